The download memory benchmark reports a run as a normal result even when its path did not save the file it should have. A failed transfer uses little memory, so it looks like an improvement. Such a run should show up as an error instead of a figure.

BM_DownloadPeakMemory takes the two numbers the child prints, the peak increase and the bytes saved, and turns both straight into counters. Nothing compares the saved size with the body. The child also ends with return 0, whether or not its path left a file. A download that breaks off early holds little memory, so a broken transfer yields a low peak_MiB, and the only hint is a saved_MiB that someone has to notice.

Simply requiring the saved size to equal bodyBytes() would be wrong for the picture path. DownloadFileFromURL treats a picture longer than platform::kMaxPageBytes, which is 16 MiB, as a failed download and leaves nothing, so zero is the right size there for a large body. I therefore put the expected size in a small helper, expectedSaved, which returns zero for that case and the whole body otherwise. I do the comparison in the parent, because it already has both the body size and the child's figures, and SkipWithError is the way this function reports a bad run. The comparison is in bytes, before the conversion to MiB, so a file that is one byte short also counts as wrong.

Take a 300 MiB body on the file path, where the transfer fails and the child prints "2048 0". Today that gives peak_MiB 2 and saved_MiB 0 as an ordinary result. With the check, 0 differs from 314572800 and the run is an error. The picture path with the same body and the same output still reports its figures, because zero is expected there. With an 8 MiB body, the picture path has to save 8388608 bytes.

The check also requires exactly two figures, since a missing second value would read as zero and pass for a refused picture. One limit remains: a large picture that fails for another reason also leaves nothing, so it cannot be told apart from the refusal by size. The cases to try are a picture just at the limit, a picture above it, and a file transfer that breaks off. I assume that the installer path has no size limit of its own, which still has to be checked.

@@ -98,6 +98,14 @@
     return 0;
 }
 
+// The bytes a path leaves on disk when it works: the whole body, but nothing for a picture longer
+// than a page, which DownloadFileFromURL refuses.
+qint64 expectedSaved(const char *path)
+{
+    const bool refused = std::strcmp(path, "picture") == 0 && bodyBytes() > platform::kMaxPageBytes;
+    return refused ? 0 : bodyBytes();
+}
+
 void BM_DownloadPeakMemory(benchmark::State &state, const char *path)
 {
     for (auto _ : state) {
@@ -109,8 +117,14 @@
             return;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        const qint64 saved = figures.value(1).toLongLong();
+        // A download that failed holds little memory: its peak is no figure of the path.
+        if (figures.size() != 2 || saved != expectedSaved(path)) {
+            state.SkipWithError("the path did not leave the expected bytes on disk");
+            return;
+        }
         state.counters["peak_MiB"] = double(figures.value(0).toLongLong()) / 1024;
-        state.counters["saved_MiB"] = double(figures.value(1).toLongLong()) / (1 << 20);
+        state.counters["saved_MiB"] = double(saved) / (1 << 20);
         state.counters["body_MiB"] = double(bodyBytes()) / (1 << 20);
     }
 }
